Text decoding ignores the encoding that an XML answer states in its own declaration. When neither a byte order mark, the Content-Type header nor a `<meta>` tag settles the charset, a feed that opens with `<?xml version="1.0" encoding="koi8-r"?>` is decoded by guesswork and its Cyrillic text comes out as wrong letters.

Please take the XML declaration into account after the header and `<meta>`. XML sent as UTF-16 without a byte order mark should be readable too. A declaration that claims UTF-16 or UTF-32 while being plain single-byte text is false and should not spoil the answer.

`DecodeBody` has two sources for a declared charset once the byte order marks are dealt with: `CharsetOf(contentType)` and `MetaCharset(body)`. `MetaCharset` looks for `<meta>` tags, which an XML feed normally does not have. If the server also sends a bare `text/xml` without a charset, both strings are empty and the loop has nothing to try. The bytes then reach the fallback, which takes them as UTF-8 when they are valid UTF-8 and otherwise as the Cyrillic code page. The XML declaration, which answers the question directly, is never read.

A KOI8-R feed shows the damage. The word "Книга" arrives as the bytes EB CE C9 C7 C1. EB opens a three-byte UTF-8 sequence and CE cannot continue it, so the UTF-8 attempt fails and the fallback reads the bytes as Windows-1251, which gives "лОЙЗБ". With the declaration consulted, the loop receives `koi8-r` as its third candidate. Provided that Qt knows that name, it returns "Книга".

I add a helper, `XmlCharset`, beside `MetaCharset` and put its result third in the existing list. Widening the `<meta>` pattern would be the other obvious route, but the declaration has a different attribute name and is only meaningful at the start of the body, so one pattern for both would accept too much. Going through the loop also means that an unknown encoding name is treated as one from the header or a `<meta>` tag is: it counts as none, and the fallback still runs.

The position in the list matters. An XHTML page can carry both a declaration and a `<meta>` tag, and today the `<meta>` wins. Keeping the declaration last means that a header or `<meta>` charset that already decodes the body goes on doing so. The visible difference is for bodies where neither helps. There the declaration now outranks the UTF-8 check, so a body that is valid UTF-8 but declares `windows-1251` is decoded as declared. That is how a `<meta>` charset is already trusted, and I prefer one rule for both.

One kind of declaration must not be trusted. Programs that build XML in a wide string often write `encoding="utf-16"` and then send the text as UTF-8. The present code ignores the declaration and decodes such a body correctly, so passing `utf-16` to the decoder would be a regression: pairs of letters would merge into unrelated characters. If the pattern has matched with one byte per letter, the body cannot be UTF-16 or UTF-32, and the same holds for the UCS-2 and UCS-4 names. The helper returns an empty string for these, and the UTF-8 check does its work as before.

The reverse case is real UTF-16 without a byte order mark. Its first four bytes are 3C 00 3F 00 in little-endian order, or 00 3C 00 3F in big-endian order. Today a little-endian document made of Latin and Cyrillic text passes as valid UTF-8, because each of its bytes is below 80, and the result is full of NUL characters. The pattern cannot match across those NULs, so the helper compares the four bytes first and answers `UTF-16LE` or `UTF-16BE`. The comparison needs a `QByteArrayView` with an explicit length, since a plain literal would end at its first NUL.

The pattern allows white space before `<?xml`, because server scripts easily emit a stray line break there, but nothing else may come before it. It accepts either quote character and stops at the first `>`, so a declaration without an encoding yields nothing, and an `encoding` attribute further down the document is not picked up. Both helpers look at the same leading 8192 bytes, so I give that number a name instead of writing it twice.

Tests can call `DecodeBody` directly, as the present ones do. They should pin down the KOI8-R feed, a header charset winning over a conflicting declaration, a false `utf-16` claim on UTF-8 text, an unknown encoding name, and unmarked UTF-16 in both byte orders. The description of `GetText` in the header names the byte order mark, the header and `<meta>`, so it should mention the declaration when that file is next touched.

@@ -21,11 +21,14 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// How much of a body is searched for the charset it declares.
+constexpr qsizetype kDeclarationBytes = 8192;
+
 // The charset a page declares in its first bytes: <meta charset=...> or the
 // http-equiv Content-Type form.
 QString MetaCharset(const QByteArray& body)
 {
-    const QString head = QString::fromLatin1(body.left(8192));
+    const QString head = QString::fromLatin1(body.left(kDeclarationBytes));
     static const QRegularExpression metaTag(QStringLiteral("<meta\\b[^>]*>"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression direct(
@@ -39,6 +42,31 @@
             return m.captured(1);
     }
     return QString();
+}
+
+// The charset of an XML body: <?xml ... encoding="..."?> at its start, or UTF-16 when the
+// first two characters "<?" are written in two bytes each (no byte order mark).
+QString XmlCharset(const QByteArray& body)
+{
+    // The lengths are given because a literal would end at its first NUL.
+    if (body.startsWith(QByteArrayView("<\0?\0", 4)))
+        return QStringLiteral("UTF-16LE");
+    if (body.startsWith(QByteArrayView("\0<\0?", 4)))
+        return QStringLiteral("UTF-16BE");
+
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._\\-]*)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(body.left(kDeclarationBytes));
+    const QRegularExpressionMatch m = declaration.match(head);
+    if (!m.hasMatch())
+        return QString();
+    // The declaration was just read at one byte per letter, so a wide encoding cannot be
+    // true (XML built in a wide string and sent as UTF-8): it counts as none.
+    static const QRegularExpression wide(QStringLiteral("utf[-_]?(16|32)|ucs[-_]?[24]"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString charset = m.captured(1);
+    return wide.match(charset).hasMatch() ? QString() : charset;
 }
 
 // Addresses in plain printable ASCII go out exactly as given; others (blanks, Cyrillic)
@@ -485,8 +513,9 @@
         if (bom.isValid())
             return bom.decode(body);
     }
-    // The header's charset first, then the page's <meta>; a name Qt does not know counts as none.
-    for (const QString& charset : {CharsetOf(contentType), MetaCharset(body)}) {
+    // The header's charset first, then the page's <meta>, then the XML declaration; a name Qt
+    // does not know counts as none.
+    for (const QString& charset : {CharsetOf(contentType), MetaCharset(body), XmlCharset(body)}) {
         if (charset.isEmpty())
             continue;
         QStringDecoder dec(charset.toLatin1().constData(), QStringDecoder::Flag::Stateless);
@@ -496,7 +525,7 @@
                 return s;
         }
     }
-    // Nothing declared: UTF-8 when the bytes are valid UTF-8, else the Cyrillic code page the
+    // Nothing usable declared: UTF-8 when the bytes are valid UTF-8, else the Cyrillic code page the
     // stores' older pages are written in.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
